In a context category, the caption's BACK can be taken for the category's own. This happens when CAPTION is written ahead of the category's BACK, or when the category has no BACK. The category then gets the caption's skin, and the caption gets none. Each skin should come from its own section, wherever it stands in the text.

The caption colours and the two menu glyph blacks have a related weakness: their fallbacks work because the keys are read in one particular order. Make those fallbacks explicit, and the highlight pair's presence check too, with unchanged results.

The visible fault is in the context category. The present code opens a tag manager on the category text and reads BACK into c.back straight away. After that it takes TAB out, then CAPTION, and reads a second BACK from the CAPTION section into c.caption. Two elements share one name at different depths, and the outer one is looked up while the inner one is still in the text.

That matters because of how CVizoTagManager searches. It finds the first opening tag of a name at any depth and cuts that element out of its buffer. It has no notion of "directly in this section". A reader therefore has to take nested sections out before it reads the plain elements beside them, and the category code does the opposite for BACK.

Take a category written as a CAPTION holding a BACK with rectangle A, followed by the category's own BACK with rectangle B. Today the first read finds A and puts it in c.back. CAPTION is then taken out without its BACK, so c.caption keeps its default empty rectangle. B stays in the buffer and nothing in this function asks for it. With TAB and CAPTION taken out first, c.caption gets A and c.back gets B.

The second input is a category with a CAPTION but no BACK of its own. Today c.back gets the caption's A again and c.caption stays empty. Afterwards c.back stays empty and c.caption gets A. The theme readers build the caption and backdrop renderers from these two records, so this is a difference they will notice, and it is the one I want. A category that puts its own BACK ahead of CAPTION gets the same two skins as before.

I considered leaving the reads where they are and checking afterwards whether the caption came out empty. That would be guesswork, because an empty caption is also what a style without a caption skin produces. Taking the sections out first needs no detection, and Section already does the taking. Both section managers then live side by side in the function, so the two inner scopes are no longer needed.

Reading order is also what makes the caption colours come out right, although they are correct today. ActiveCaption is read into m_clrActiveCaption and copied over m_clrInactiveCaption, and InactiveCaption is read later to overwrite that copy. CaptionText and InactiveCaptionText work the same way. The comment there warns that reading the keys in the other order would lose an explicit inactive colour. It is a trap for anyone who sorts or groups these lines.

I prefer to read the four caption keys first and then state the rule once: the inactive colour is its own key, else the active key, else the colour already held. For that I need a read that says whether a key gave a colour, separately from the colour itself. A small helper returning std::optional<COLORREF> does this, and value_or turns each chain into one expression. The toolkit headers already use inline static members, so the C++17 header is fine here.

Suppose the record holds an inactive caption of 0x808080 and the style gives only ActiveCaption as 0x0000FF. Today the active read copies 0x0000FF into the inactive field and the later read finds nothing, so both are 0x0000FF. In the new form inactive is empty, active holds 0x0000FF, and the expression gives 0x0000FF as well. If the style also gives InactiveCaption as 0x00FF00, both forms end with 0x00FF00. With neither key, 0x808080 stands in both.

The brushes need the same care as the colours. The active caption brush is remade today only when ActiveCaption was read, and I keep that condition. The inactive one is remade without a test, because its colour may come from either key. That stays too, after the inactive colour has been settled, so the brush cannot be made from an intermediate value.

The menu glyphs have the same kind of chain. clrGlyph is overwritten by Black, used, overwritten by Black2, used again and finally returned. A separate branch covers menus without COLORS, where ImagesColor serves both blacks. One variable means three different things along the way. I give the two blacks their own names: the first is Black or ImagesColor, else the colour passed in, and the second is Black2, else the first.

The two branches can then merge. Without a COLORS section the extracted string stays empty, so a manager built on it answers that every key is absent. Black2 then falls back on the first black, and Gray, LtGray, White and DkGray are not prepared, exactly as now. The choice between Black and ImagesColor still hangs on whether COLORS exists, not on whether Black was found. A COLORS section without Black must keep ignoring ImagesColor.

With 0x000000 passed in and a COLORS section giving only Black as 0x404040, both forms prepare the two blacks with 0x404040 and return it. If Black2 is 0x202020 as well, the first black is prepared with 0x404040, the second with 0x202020, and 0x202020 is returned. The order of preparation, black and then second black, is unchanged.

The highlight pair is the simplest case. It keeps two placeholder colours and two flags to express that both keys are needed. With the same helper the presence of each key is the test itself, and the colours and brush still change together or not at all. The comment at the top of the file also has to change, since it says that chained fallbacks make the order of the reads significant. What remains significant is taking nested sections out first, and the comment should say so.

Tests should pin the category with CAPTION ahead of its own BACK, the category with only the caption's BACK, and the usual order with BACK first, comparing the image rectangles of both records. For the colours I would cover each caption pair with the active key alone, the inactive key alone, both and neither. The glyph return value needs Black alone, both blacks, and ImagesColor with and without a COLORS section. Those colour cases should pass before and after; the first two category cases should fail today.

@@ -1,9 +1,12 @@
 /*
  * Turns sections of a style description into colours, brushes and renderer parameters. Most
  * methods take a tag manager placed on a section and write through references that already hold
- * fallback values, so they count on ReadColor leaving its target alone when a key is absent.
- * Several fallbacks chain from one key to the next, which makes the order of the reads
- * significant.
+ * fallback values, and an absent key leaves the fallback standing. The caption colours and the
+ * menu glyph blacks chain from one key to the next: there the keys are read first and the chain
+ * is written out as an expression, so it does not depend on the order of the reads.
+ *
+ * Nested sections do have to come first. The tag manager finds an element at any depth, so a
+ * section is taken out before an element of the same name as one inside it is read.
  */
 #include "VizoStyleSectionReader.h"
 
@@ -16,6 +19,8 @@
 #include "Brush.h"
 #include "WinApp.h"
 
+#include <optional>
+
 // The result of ExtractTag is not passed on. A caller that has to know whether the tag exists must
 // call ExtractTag itself, as ReadMenuGlyphColors does.
 CString CVizoStyleSectionReader::Section(CVizoTagManager& tm, LPCTSTR lpszTag)
@@ -26,6 +31,15 @@
 }
 
 namespace {
+
+// The colour the style gives under a key; empty when the key is absent or its value is refused.
+std::optional<COLORREF> GivenColor(CVizoTagManager& tm, LPCTSTR lpszKey)
+{
+    COLORREF clr = static_cast<COLORREF>(-1);
+    if (!tm.ReadColor(lpszKey, clr))
+        return std::nullopt;
+    return clr;
+}
 
 void Remake(CBrush& brush, COLORREF clr)
 {
@@ -44,19 +58,20 @@
         Remake(gd.m_brBarFace, gd.m_clrBarFace);
         clrMenuShadow = gd.m_clrBarFace;
     }
-    if (tm.ReadColor(L"ActiveCaption", gd.m_clrActiveCaption)) {
-        // The active colour becomes the inactive one too, until InactiveCaption is read below. A
-        // style giving only ActiveCaption thus shows both captions alike; reading the keys in the
-        // other order would overwrite an explicit inactive colour.
-        gd.m_clrInactiveCaption = gd.m_clrActiveCaption;
-        Remake(gd.m_brActiveCaption, gd.m_clrActiveCaption);
-    }
-    if (tm.ReadColor(L"CaptionText", gd.m_clrCaptionText))
-        gd.m_clrInactiveCaptionText = gd.m_clrCaptionText;
-    tm.ReadColor(L"InactiveCaption", gd.m_clrInactiveCaption);
+    const std::optional<COLORREF> active = GivenColor(tm, L"ActiveCaption");
+    const std::optional<COLORREF> inactive = GivenColor(tm, L"InactiveCaption");
+    const std::optional<COLORREF> text = GivenColor(tm, L"CaptionText");
+    const std::optional<COLORREF> inactiveText = GivenColor(tm, L"InactiveCaptionText");
+    // An inactive colour comes from its own key, else from the active key, else it stays as it is.
+    // A style giving only ActiveCaption thus shows both captions alike.
+    gd.m_clrInactiveCaption = inactive.value_or(active.value_or(gd.m_clrInactiveCaption));
+    gd.m_clrInactiveCaptionText = inactiveText.value_or(text.value_or(gd.m_clrInactiveCaptionText));
+    gd.m_clrActiveCaption = active.value_or(gd.m_clrActiveCaption);
+    gd.m_clrCaptionText = text.value_or(gd.m_clrCaptionText);
+    if (active)
+        Remake(gd.m_brActiveCaption, *active);
     // Remade without a test, since the colour may have come from either caption key.
     Remake(gd.m_brInactiveCaption, gd.m_clrInactiveCaption);
-    tm.ReadColor(L"InactiveCaptionText", gd.m_clrInactiveCaptionText);
     tm.ReadColor(L"BarShadow", gd.m_clrBarShadow);
     tm.ReadColor(L"BarDkShadow", gd.m_clrBarDkShadow);
     tm.ReadColor(L"BarLight", gd.m_clrBarLight);
@@ -69,16 +84,14 @@
 
 void CVizoStyleSectionReader::ReadSystemHighlight(CVizoTagManager& tm, CVizoGlobalData& gd)
 {
-    // Read into locals first, because the two colours are taken only as a pair. With one key
-    // missing, neither the colours nor the brush change, so a new background is never combined
-    // with the old text colour.
-    COLORREF highlight = static_cast<COLORREF>(-1), highlightText = static_cast<COLORREF>(-1);
-    const BOOL bHighlight = tm.ReadColor(L"Highlight", highlight);
-    const BOOL bHighlightText = tm.ReadColor(L"HighlightText", highlightText);
-    if (bHighlight && bHighlightText) {
-        gd.m_clrHilite = highlight;
-        gd.m_clrTextHilite = highlightText;
-        Remake(gd.m_brHilite, highlight);
+    // The two colours are taken only as a pair. With one key missing, neither the colours nor the
+    // brush change, so a new background is never combined with the old text colour.
+    const std::optional<COLORREF> highlight = GivenColor(tm, L"Highlight");
+    const std::optional<COLORREF> highlightText = GivenColor(tm, L"HighlightText");
+    if (highlight && highlightText) {
+        gd.m_clrHilite = *highlight;
+        gd.m_clrTextHilite = *highlightText;
+        Remake(gd.m_brHilite, *highlight);
     }
 }
 
@@ -92,34 +105,29 @@
             CVizoMenuImages::PrepareImages(state, c);
     };
     CString colors;
-    if (menu.ExtractTag(L"COLORS", colors)) {
-        CVizoTagManager tmColors(std::move(colors));
-        // Each read starts from the previous result. If only Black is given, Black2 uses it as
-        // well and it is the colour returned; if both are given, Black2 is returned.
-        tmColors.ReadColor(L"Black", clrGlyph);
-        prepare(CVizoMenuImages::ImageBlack, clrGlyph);
-        tmColors.ReadColor(L"Black2", clrGlyph);
-        prepare(CVizoMenuImages::ImageBlack2, clrGlyph);
-        const struct {
-            LPCTSTR key;
-            CVizoMenuImages::IMAGE_STATE state;
-        } others[] = {{L"Gray", CVizoMenuImages::ImageGray},
-                      {L"LtGray", CVizoMenuImages::ImageLtGray},
-                      {L"White", CVizoMenuImages::ImageWhite},
-                      {L"DkGray", CVizoMenuImages::ImageDkGray}};
-        for (const auto& o : others) {
-            COLORREF c = clrGlyph;
-            // These four have no fallback: a state whose key is missing is not prepared here.
-            if (tmColors.ReadColor(o.key, c))
-                prepare(o.state, c);
-        }
-    } else {
-        // Reached only without a COLORS section; when there is one, ImagesColor is not read.
-        menu.ReadColor(L"ImagesColor", clrGlyph);
-        prepare(CVizoMenuImages::ImageBlack, clrGlyph);
-        prepare(CVizoMenuImages::ImageBlack2, clrGlyph);
-    }
-    return clrGlyph;
+    const BOOL bColors = menu.ExtractTag(L"COLORS", colors);
+    // Without a COLORS section this manager is empty, and every key looked up in it is absent.
+    CVizoTagManager tmColors(std::move(colors));
+    // ImagesColor stands in for a missing COLORS section, not for a missing Black: when there is a
+    // section, ImagesColor is not read.
+    const std::optional<COLORREF> given = bColors ? GivenColor(tmColors, L"Black") : GivenColor(menu, L"ImagesColor");
+    const COLORREF clrBlack = given.value_or(clrGlyph);
+    const COLORREF clrBlack2 = GivenColor(tmColors, L"Black2").value_or(clrBlack);
+    prepare(CVizoMenuImages::ImageBlack, clrBlack);
+    prepare(CVizoMenuImages::ImageBlack2, clrBlack2);
+    const struct {
+        LPCTSTR key;
+        CVizoMenuImages::IMAGE_STATE state;
+    } others[] = {{L"Gray", CVizoMenuImages::ImageGray},
+                  {L"LtGray", CVizoMenuImages::ImageLtGray},
+                  {L"White", CVizoMenuImages::ImageWhite},
+                  {L"DkGray", CVizoMenuImages::ImageDkGray}};
+    for (const auto& o : others) {
+        // These four have no fallback: a state whose key is missing is not prepared here.
+        if (const std::optional<COLORREF> clr = GivenColor(tmColors, o.key))
+            prepare(o.state, *clr);
+    }
+    return clrBlack2;
 }
 
 void CVizoStyleSectionReader::ReadKeyTipTextColors(CVizoTagManager& keyTip, BOOL bToolTipRead,
@@ -161,19 +169,21 @@
     // inside TAB therefore leaves the caption text alone; only the one inside CAPTION changes it.
     c.clrCaptionText = clrText;
     CVizoTagManager tm(strCategory);
+    // Both nested sections are taken out before the category's own elements are read. CAPTION holds
+    // a BACK too, and while it is still in the text a read of BACK can take the caption's skin for
+    // the category's.
+    CVizoTagManager tmTab(Section(tm, L"TAB"));
+    CVizoTagManager tmCaption(Section(tm, L"CAPTION"));
+
+    tmTab.ReadControlRendererParams(L"BUTTON", c.tab);
+    tmTab.ReadColor(L"TextNormal", c.clrText);
+    tmTab.ReadColor(L"TextHighlighted", c.clrTextHighlighted);
+    tmTab.ReadColor(L"TextActive", c.clrTextActive);
+
+    tmCaption.ReadControlRendererParams(L"BACK", c.caption);
+    tmCaption.ReadColor(L"TextNormal", c.clrCaptionText);
+
     tm.ReadControlRendererParams(L"BACK", c.back);
-    {
-        CVizoTagManager tmTab(Section(tm, L"TAB"));
-        tmTab.ReadControlRendererParams(L"BUTTON", c.tab);
-        tmTab.ReadColor(L"TextNormal", c.clrText);
-        tmTab.ReadColor(L"TextHighlighted", c.clrTextHighlighted);
-        tmTab.ReadColor(L"TextActive", c.clrTextActive);
-    }
-    {
-        CVizoTagManager tmCaption(Section(tm, L"CAPTION"));
-        tmCaption.ReadControlRendererParams(L"BACK", c.caption);
-        tmCaption.ReadColor(L"TextNormal", c.clrCaptionText);
-    }
     tm.ReadControlRendererParams(L"BUTTON_DEFAULT", c.button);
     tm.ReadControlRendererParams(L"SEPARATOR", c.separator);
     tm.ReadControlRendererParams(L"PANEL", c.panel);
